The dry run test for the run report's JSON can pass when the report is wrong. Its check that a missing base is written as null is satisfied by any null `based_on` in the document, including the plan's own. Its list of members that must be absent also omits `reused_tests` and `retry`. Make these checks apply to the report's own members, and cover those two as well. Also confirm that the optional members it checks, apart from `failures`, do appear when filled and disappear one at a time when cleared, so that an absence check can't pass on a misspelled key.

The dry run test renders a report as pretty JSON and then asks two things of the text: that a missing base is written as null, and that a number of members are left out. The second question is asked carefully, because the search text starts with a line break and two spaces, so that it matches the outermost level alone. The first question isn't asked with the same care, and that is the bug.

The present check looks for `"based_on": null,` with no line break and no indentation in front of it. That text matches at any depth. I know that the execution plan inside the report has a `based_on` of its own, and that the plan's JSON form writes every key, with absent values as null. In a dry run without recorded state, the plan's base is probably unset too, so the document should hold the searched text twice.

Take a report that wrongly drops its own `based_on` but still writes its plan. The text then contains `based_on` as null only after a line break and four spaces. The present `find` returns a valid position, `EXPECT_NE` against `npos` holds, and the test passes although the member it is about is gone. With the two-space indentation in the search text, the same document gives `npos` and the test fails, as it should.

The loop over absent members has a smaller gap. It names ten keys, among them `left_out`, `record` and `failures`, but neither `reused_tests` nor `retry`. Both are members of the report that should be left out when there is nothing to say. If a dry run began to write `retry` as null at the outermost level, the present loop would still pass, because it never asks about that key. Once `retry` is among the keys, the same output fails and the message names it.

There is a further weakness that any absence check has. A search for a misspelled key, or for a layout that the writer no longer produces, finds nothing and passes. Nothing in the loop shows that its search text could ever match. I want the same search to be tried on a report where the members are filled, so that a key which can't be found there fails at once.

The simplest repair would be to put the line break and two spaces into the `based_on` search and add two strings to the loop. That would fix the false match, but the search pattern would then be written out in two places, and the absence checks would still have no counterpart. I prefer two small functions, `has_member` and `has_null_member`, which hold the indentation rule once. Parsing the text into a value tree would also work, but the test already relies on the pretty layout, and a text search keeps it short.

For the counterpart I use a table, `k_optional_members`, that pairs each key with a function that clears the member. The dry run test walks the table for its absence checks, and a new test walks it with a filled report. Since both read the same keys, a wrong name can't survive: it would pass in the dry run but fail where the member must be present. The clearing functions are lambdas without captures, so a plain function pointer is enough to hold them.

The filled report starts from `failed_build` and gains one `ReusedTests` entry and a `RetryReport`, the two things I add on top. I don't want to put them into `failed_build` itself, because the goldens are rendered from that report and would have to change with it. The new test also builds a fresh report for every table row instead of copying one. That way a cleared member can't leak into the next round, and the test doesn't depend on the report being copyable.

Clearing one member at a time says more than comparing a full report with an empty one. After `journal` is reset, for example, `journal` must be missing and the other ten keys of the table must still be there. If the writer tied one member to another, say `record` to `execution`, the inner loop would name both the cleared member and the one that vanished with it. The report describes these members as independent of each other, so the checks should hold with the program as it stands.

`failures` stays outside the table. The filled report doesn't carry any error explanations, so a presence check on it would fail. The dry run test therefore keeps its own absence check for that key, and all ten keys of the old loop are still covered.

The base needs one more case, because in a dry run the report's member and the plan's are probably both null and can't be told apart by value. I set them to opposite states. With a base on the report and none on the plan, the report's `based_on` must be present and not null. With the two swapped, it must be null. I don't compare the written form of the snapshot id, since the goldens are the better place for that, and the question here is only whose base is written.

The old checks aren't loosened by any of this. A match for the indented null text always contains the old text, so whatever passes now would also have passed before. The comment in `pretty` has to change with it, since the indentation is now relied on by the two functions instead of by the dry run test directly. The opening comment should mention the members that the JSON leaves out, and `<string_view>` belongs among the includes because the new functions take their text that way.

@@ -1,5 +1,5 @@
 // The run report: its JSON form and plain view for a run that built, failed and recorded, a dry
-// run without recorded state, and the plan summary lines.
+// run without recorded state, the members its JSON leaves out, and the plan summary lines.
 
 #include <nuv_cli/present/backend/plain.hpp>
 
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuv_cli::commands::state_run {
@@ -186,8 +187,8 @@
 }
 
 std::string pretty(const RunReport& report) {
-  // With true the writer indents its output, which the dry run test relies on when it looks for
-  // keys by their indentation.
+  // With true the writer indents its output, which has_member and has_null_member rely on to tell
+  // the report's own keys from nested ones.
   nuv_core::json::Writer out(true);
   report.write_json(out);
   return out.take() + "\n";
@@ -198,6 +199,36 @@
   present::backend::plain::render(report.view(), out);
   return out;
 }
+
+// Whether the report's own object has this member. The line break and two spaces match the
+// outermost level alone, since a nested key, such as the plan's based_on, is indented further.
+bool has_member(std::string_view json, std::string_view key) {
+  return json.find(fmt::format("\n  \"{}\":", key)) != std::string_view::npos;
+}
+
+// The same for a member written as null, with another member after it.
+bool has_null_member(std::string_view json, std::string_view key) {
+  return json.find(fmt::format("\n  \"{}\": null,", key)) != std::string_view::npos;
+}
+
+// A member that the JSON leaves out when it has nothing to say, and how to bring it to that state.
+struct OptionalMember {
+  std::string_view key;
+  void (*clear)(RunReport& report);
+};
+const OptionalMember k_optional_members[] = {
+    {"left_out", [](RunReport& report) { report.left_out.clear(); }},
+    {"prepared", [](RunReport& report) { report.prepared.reset(); }},
+    {"source_tests", [](RunReport& report) { report.source_tests.clear(); }},
+    {"reused_tests", [](RunReport& report) { report.reused_tests.clear(); }},
+    {"execution", [](RunReport& report) { report.execution.reset(); }},
+    {"record", [](RunReport& report) { report.record.reset(); }},
+    {"warnings", [](RunReport& report) { report.warnings.clear(); }},
+    {"target", [](RunReport& report) { report.target.reset(); }},
+    {"retry", [](RunReport& report) { report.retry.reset(); }},
+    {"run_stats", [](RunReport& report) { report.run_stats.reset(); }},
+    {"journal", [](RunReport& report) { report.journal.reset(); }},
+};
 
 TEST(RunReport, AFailedBuildThatRecorded) {
   // Both goldens come from this one report, so a change to failed_build changes the JSON and the
@@ -222,13 +253,12 @@
   const std::string json = pretty(report);
   // A missing base is written as null, unlike the members below, which are left out when they have
   // nothing to say.
-  EXPECT_NE(json.find("\"based_on\": null,"), std::string::npos);
-  // The line break and two spaces in the search match the outermost level alone, since a nested
-  // key is indented further.
-  for (const std::string_view key : {"left_out", "prepared", "source_tests", "execution", "record", "warnings",
-                                     "target", "run_stats", "journal", "failures"}) {
-    EXPECT_EQ(json.find(fmt::format("\n  \"{}\":", key)), std::string::npos) << key;  // a member of the report
+  EXPECT_TRUE(has_null_member(json, "based_on")) << json;
+  for (const OptionalMember& member : k_optional_members) {
+    EXPECT_FALSE(has_member(json, member.key)) << member.key;
   }
+  // Not in the table, as no report in these tests fills it.
+  EXPECT_FALSE(has_member(json, "failures"));
   // Comparing the whole view also proves what is absent: with nothing reused, there is no notice
   // about relations that may be gone.
   EXPECT_EQ(plain(report),
@@ -243,6 +273,35 @@
             "\n"
             "node\taction\twhy\n"
             "orders\tbuild\tnever built\n");
+}
+
+TEST(RunReport, JsonLeavesOutJustTheClearedMember) {
+  for (const OptionalMember& cleared : k_optional_members) {
+    RunReport report = failed_build();
+    // The two members of the table that failed_build leaves empty.
+    report.reused_tests = {
+        ReusedTests{"model.shop.dim_dates", "dim_dates", Reason{ReasonCode::NotTested, "not tested yet"}}};
+    report.retry.emplace().of = "nuv state build";
+    EXPECT_TRUE(has_member(pretty(report), cleared.key)) << cleared.key;
+    cleared.clear(report);
+    const std::string json = pretty(report);
+    for (const OptionalMember& member : k_optional_members) {
+      EXPECT_EQ(has_member(json, member.key), member.key != cleared.key)
+          << member.key << " after clearing " << cleared.key;
+    }
+  }
+}
+
+TEST(RunReport, JsonBaseIsTheReportsAndNotThePlans) {
+  // The report and its plan disagree here, which no real run does, to show whose base is written.
+  RunReport report = failed_build();
+  report.plan.based_on = std::nullopt;
+  const std::string with_base = pretty(report);
+  EXPECT_TRUE(has_member(with_base, "based_on"));
+  EXPECT_FALSE(has_null_member(with_base, "based_on"));
+  report.plan.based_on = report.based_on;
+  report.based_on = std::nullopt;
+  EXPECT_TRUE(has_null_member(pretty(report), "based_on"));
 }
 
 TEST(RunReport, OutcomesAndTheReuseNotice) {
